A page can give PageHeader a middle and a trailing widget, but hiding one of them frees nothing. The header still reserves the hidden widget's width and height, so the title and subtitle stay squeezed beside an empty area and may be cut. We want a page to be able to hide either widget and have the header lay out as if it had been made without it, then restore the room when the widget is shown again. This should also hold when the change happens while the header is hidden. Widgets whose size policy retains their size when hidden should keep their room.

The header places its children by hand, and each place that deals with the optional widgets asks only whether the pointer is set. `columnWidth()`, `heightForWidth()`, `sizeHint()` and `resizeEvent()` all test `middle_` and `trailing_` that way. A widget that its page has hidden still has a non-null pointer, so it still costs width and height although nothing is drawn there. A QLayout would skip such a widget, but this class does not use one.

The need is realistic. The home page passes both a notices widget and a status pill, and the pill starts with empty text, so there are probably moments when one of them has nothing to say. Hiding the widget is the natural way for a page to express that, and the header should respond by giving the space back to the text.

The loss is easy to work out. A header 300 wide with a hidden trailing widget of 120 gives the text 180 today, and it will give the full 300. A header 1100 wide with a hidden middle and no trailing widget gives the text 1100 * 3 / 11, which is 300, and it will give 1100. The preferred width is inflated too: with a text column wanting 300, a trailing widget of 120 and a hidden middle, `sizeHint()` computes 420 * 11 / 3 = 1540, where 420 is right.

I want one predicate, `takesRoom()`, used wherever the pointers decide about space. `heightForWidth()` and `resizeEvent()` must agree on the split of the width, so a test written out separately in each function could easily drift apart. The predicate uses `isHidden()` and not `isVisible()`. `isVisible()` is also false for every child while the header or its window is not shown, so measuring a page before it appears would drop widgets that are about to show. `isHidden()` reflects the widget's own state, and it is also what Qt's layouts go by.

Those layouts make one exception, which I keep: a widget whose size policy has `retainSizeWhenHidden()` set still holds its room. That gives a page a way to keep the text from moving when a widget comes and goes, without a new setter on the header. Such a widget also goes on being positioned while hidden, so it is in the right place when it returns.

Next comes the question of when to lay out again. When a child is shown or hidden inside a visible parent that has no layout, Qt posts a `LayoutRequest` to the parent, and `event()` already reacts to that by calling `updateGeometry()` and placing the children. If the header itself is hidden at that moment, no request arrives. Pages that swap a wide and a narrow header hide this one regularly, and showing it again at the same size brings no resize event, so the old placement would survive. Treating `QEvent::Show` like `LayoutRequest` closes that hole. The cost is one extra cheap placement per show, and the geometry notice it sends does not show the header again, so I see no loop.

A hidden trailing widget beside a shown middle deserves a thought. The 3 : 5 : 3 split stays, so the text gets no wider and the middle stays centred; only the trailing widget's height, and its width in `sizeHint()`, stop counting. That is how a header with a middle and no trailing widget already behaves, so I leave the split alone. When both widgets are hidden, the text takes the whole width. For widgets that are not hidden, the predicate gives the same answer as the pointer test, and a null or deleted widget still counts as absent.

A test should build a header with a fixed-size trailing widget, show it, hide the widget, process events and check that the title spans the full width, then show the widget and check the narrower column. The same check with a middle covers the other branch. I would also pin down the toggle made while the header is hidden and the widget that retains its size.

@@ -31,6 +31,13 @@
 // 5.4 to 6.6 and 8.2 to 9.4.
 constexpr qreal kRuleA = 6;
 constexpr qreal kRuleB = 8.8;
+
+// Whether the header keeps room for its middle or trailing widget. As in a QLayout, one that the
+// page has hidden takes none, unless its size policy retains its size. isHidden() is the widget's
+// own state: it stays false while only the header or the window is not shown.
+bool takesRoom(const QWidget *part) {
+  return part != nullptr && (!part->isHidden() || part->sizePolicy().retainSizeWhenHidden());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PageHeader
@@ -74,10 +81,11 @@
 }
 
 // With a middle widget the width is shared 3 : 5 : 3. Otherwise the text gets what the trailing
-// widget leaves, never below 0: 300 wide with a trailing 120 gives 180.
+// widget leaves, never below 0: 300 wide with a trailing 120 gives 180, and the whole 300 once
+// that widget is hidden.
 int PageHeader::columnWidth(int width) const {
-  if (middle_) return width * 3 / 11;
-  if (trailing_) return width - std::min(trailing_->sizeHint().width(), width);
+  if (takesRoom(middle_)) return width * 3 / 11;
+  if (takesRoom(trailing_)) return width - std::min(trailing_->sizeHint().width(), width);
   return width;
 }
 
@@ -89,16 +97,16 @@
   int h = columnHeight(columnWidth(width));
   // The 40 is the middle's gap, 20 on either side: at width 1100 its share is 500 and it is
   // measured at 460.
-  if (middle_) h = std::max(h, heightForWidthOf(middle_, std::max(1, width * 5 / 11 - 40)));
-  if (trailing_) h = std::max(h, trailing_->sizeHint().height());
+  if (takesRoom(middle_)) h = std::max(h, heightForWidthOf(middle_, std::max(1, width * 5 / 11 - 40)));
+  if (takesRoom(trailing_)) h = std::max(h, trailing_->sizeHint().height());
   return h;
 }
 
 QSize PageHeader::sizeHint() const {
   int w = std::max(title_->sizeHint().width(), subtitle_->sizeHint().width());
-  if (trailing_) w += trailing_->sizeHint().width();
+  if (takesRoom(trailing_)) w += trailing_->sizeHint().width();
   // The text column is only 3/11 of the header, so a column wanting 300 asks for 1100 in all.
-  if (middle_) w = w * 11 / 3;
+  if (takesRoom(middle_)) w = w * 11 / 3;
   // Its height policy is fixed, so a layout keeps it at this height: once laid
   // out, the height its width wants (a subtitle that took a second line).
   return {w, heightForWidth(width() > 0 ? width() : w)};
@@ -117,8 +125,8 @@
     v->setGeometry(x, (h - height) / 2, width, height);
   };
   const int columnW = columnWidth(w);
-  if (!middle_) {
-    if (trailing_) {
+  if (!takesRoom(middle_)) {
+    if (takesRoom(trailing_)) {
       const QSize t = trailing_->sizeHint();
       const int tw = std::min(t.width(), w);
       centred(trailing_, w - tw, tw, t.height());
@@ -129,7 +137,7 @@
     const int unit5 = w - 2 * unit3;
     const int mw = std::max(0, unit5 - 40);
     centred(middle_, unit3 + 20, mw, std::min(h, heightForWidthOf(middle_, std::max(1, mw))));
-    if (trailing_) {
+    if (takesRoom(trailing_)) {
       const QSize t = trailing_->sizeHint();
       const int tw = std::min(t.width(), unit3);
       centred(trailing_, w - tw, tw, t.height());
@@ -145,10 +153,12 @@
 }
 
 bool PageHeader::event(QEvent *event) {
-  // A child whose size hint changed posts this to its parent, and there is no layout here to act
-  // on it. The header passes the news up and places its children again; equal old and new sizes
-  // skip the width check in resizeEvent().
-  if (event->type() == QEvent::LayoutRequest) {
+  // A child whose size hint changed, or that was shown or hidden, posts a LayoutRequest to its
+  // parent, and there is no layout here to act on it. The header passes the news up and places its
+  // children again; equal old and new sizes skip the width check in resizeEvent().
+  // No request comes while the header itself is hidden, and showing it at its old size brings no
+  // resize, so it catches up when it is shown.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
     updateGeometry();
     QResizeEvent re(size(), size());
     resizeEvent(&re);
